The filter server tests prove less about registration than they seem to. After a self-registering filter is unregistered, an entry left behind with a different merit still passes as gone. A duplicate entry for the server's filter goes unnoticed, and the self-registering filter declares no pins, so losing them would not be caught. The tests should require exactly one entry after registration and none after unregistration, whatever its merit. They should also show that pins declared in setup data reach the filter list, and that registering again with a new merit replaces the entry. Graph building depends on this data.

The tests ask the filter list two questions, and they ask them with two different pieces of code. The helper `Registered` looks for `CLSID_ServerRenderer`, copies the name and merit of the first match and returns true. The second test has its own lambda, `registered`, which looks for `CLSID_SelfRegistering` and returns whether the first match has `MERIT_UNLIKELY`. Both reduce the list to one bool, to which `Registered` adds only the name and merit of the first match, and that is where the weakness comes from.

The lambda is the more serious case, because its false has two meanings. It returns false when the class has no entry, and also when the class has an entry with another merit. That is a reasonable answer after `Register`, where a wrong merit should fail the test. It is the wrong answer after `Unregister`, where the test says `EXPECT_FALSE(registered())` and means that nothing is left.

Suppose `Unregister` left an entry for `CLSID_SelfRegistering` whose merit is `MERIT_NORMAL`. Under the present lines the lambda finds it, compares its merit with `MERIT_UNLIKELY`, returns false, and the expectation passes. If the check asks for the entries of the class and expects an empty list, the same leftover gives a list of one and the test fails, which is what a reader of that check would expect.

`Registered` has a milder form of the same problem, since it stops at the first match. If the list held two entries for `CLSID_ServerRenderer`, both named `Server Renderer` and both with `MERIT_NORMAL`, the present checks on name and merit would pass. With a count in hand, the test sees two where it requires one.

So I want one helper that takes a class id and returns the matching entries as a vector of `dshow::RegisteredFilter`. Absence is then an empty vector, a duplicate is a size of two, and a wrong merit is a visible value in a failed comparison. It also removes the output parameters, whose comment has to warn that they keep their earlier values after false. I considered correcting only the lambda so that it ignores merit, but then the merit check would need another home and duplicates would still be missed in both tests.

The second gap is in the setup data. The filter in the test returns an `AMOVIESETUP_FILTER` with a pin count of 0 and a null pin pointer. Registration through `IAMovieSetup` is therefore exercised only for a filter without pins. If that path dropped the pins, the filter would still be listed with the right merit, and the test would pass. Intelligent connect reads the registered pins and their media types, so such a loss would matter to graph building.

To cover that, the test filter has to return different data in different tests. At present it takes a bool and chooses between one static structure and null. I would rather give it a pointer to the data, with null meaning that there is nothing to register. The choice then belongs to the test, and a further variant needs no further flag. The lifetime rule in the present comment still applies, but in a new form: whoever builds the filter must keep the data alive as long as the filter, and the class comment should say so.

The existing case without pins stays as it is in substance. `kSelfSetup` holds the same class id, name, merit, zero pin count and null pin pointer as the current static structure, and the loop still runs once with data and once without. I keep the expected results of `Register` and `Unregister` in both passes, and the interface round trip before them is unaffected. In the pass with data, the loop can now also check the name and that the pin list is empty. In the pass without data there are no entries, so those field checks do not run and the size comparison with 0 does the work.

For the pins, I use two that differ in both flags and in their number of media types. The first is a rendered input with two media types, and the second is an output that is not rendered, with one. If the two flags were swapped, the first pin would come back as an output and fail. If only the first media type survived, the size of 1 would fail against the expected 2. I check the major type and subtype of the first entry, the subtype of the second, and the subtype of the output pin. I leave the pin names unchecked, because the tests are about what connection depends on, and I would have to check first whether the store promises to keep the names.

Registering twice belongs in the same test, because it needs the same filter and the same pin checks. The test keeps a local copy of the setup data and changes `dwMerit` between the passes, first `MERIT_UNLIKELY` and then `MERIT_NORMAL`. After the second `Register` the list must hold one entry with `MERIT_NORMAL` and both pins. An implementation that added an entry beside the old one would give a size of 2, and one that ignored the second call would still show `MERIT_UNLIKELY`.

I keep the name and class id constant between those passes. Renaming the filter at the same time would raise the question of what the store uses as its key, and that is a separate matter from updating a registration. The merit alone is enough to tell the old entry from the new one. The final `Unregister` must then leave the list without any entry for the class.

Lifetime needs some care in the new test. The local setup data is declared before the filter is built and outlives both releases at the end. The filter is held by its non-delegating reference until the `IAMovieSetup` pointer has been released, which is the order the existing test follows. The fixed pin and type tables are constants at namespace scope, so the pointers inside the setup data stay valid throughout.

Finally, the comment above `CallExport` says that the last test needs no module. With another test built around the self-registering filter, that applies to the last two tests, so the comment has to follow. The server test keeps its sequence of rendering, unloading and unregistering. Only the way it reads the filter list becomes stricter, first requiring exactly one entry and later an empty result.

@@ -17,7 +17,7 @@
 // Registers and unregisters a filter module through its own exports and checks what the filter
 // list, graph building and CoCreateInstance make of it. The module is opened and closed again for
 // each export call, and a missing module or export gives E_FAIL. Rendering therefore has to load
-// it anew from the registered data. The last test needs no module: a filter built in the test
+// it anew from the registered data. The last two tests need no module: a filter built in the test
 // registers itself through IAMovieSetup.
 HRESULT CallExport(const char* name) {
   void* h = dlopen(SARN_TEST_FILTER_SERVER, RTLD_NOW | RTLD_LOCAL);
@@ -28,15 +28,13 @@
   return hr;
 }
 
-// Both outputs are written only on a match; after false they keep their earlier values.
-bool Registered(std::wstring* name, DWORD* merit) {
+// All entries of the class and not just the first, so a test can tell a duplicate from a single
+// entry, and an entry with unexpected data from a missing one.
+std::vector<dshow::RegisteredFilter> Registered(REFCLSID clsid) {
+  std::vector<dshow::RegisteredFilter> found;
   for (const auto& f : dshow::RegisteredFilters())
-    if (f.clsid == CLSID_ServerRenderer) {
-      *name = f.name;
-      *merit = f.merit;
-      return true;
-    }
-  return false;
+    if (f.clsid == clsid) found.push_back(f);
+  return found;
 }
 
 class FilterServerTest : public sarn::test::HomeTest {
@@ -50,11 +48,10 @@
 
 TEST_F(FilterServerTest, RegisteredFilterIsRenderedFromItsModuleAndGoneOnceUnregistered) {
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-  std::wstring name;
-  DWORD merit = 0;
-  ASSERT_TRUE(Registered(&name, &merit));
-  EXPECT_EQ(name, L"Server Renderer");
-  EXPECT_EQ(merit, static_cast<DWORD>(MERIT_NORMAL));
+  const auto entries = Registered(CLSID_ServerRenderer);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, L"Server Renderer");
+  EXPECT_EQ(entries[0].merit, static_cast<DWORD>(MERIT_NORMAL));
 
   IGraphBuilder* graph = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -83,7 +80,7 @@
   EXPECT_EQ(com::LoadedServerCount(), 0u);
 
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(Registered(&name, &merit));
+  EXPECT_TRUE(Registered(CLSID_ServerRenderer).empty());
   IBaseFilter* f = nullptr;
   // With the registration gone, the class can no longer be created by its id.
   EXPECT_EQ(CoCreateInstance(CLSID_ServerRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -93,35 +90,33 @@
 
 DEFINE_GUID(CLSID_SelfRegistering, 0x5D1C0040, 0x1111, 0x4A4A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 
-// A filter that registers itself through IAMovieSetup (or has nothing to register).
+const AMOVIESETUP_FILTER kSelfSetup = {&CLSID_SelfRegistering, L"Self Registering", MERIT_UNLIKELY, 0, nullptr};
+// The two pins differ in both flags and in their number of types, so mixing them up shows.
+const REGPINTYPES kSelfInTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
+                                    {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT}};
+const REGFILTERPINS kSelfPins[] = {{L"In", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kSelfInTypes},
+                                   {L"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kProgramType}};
+
+// A filter that registers itself through IAMovieSetup. The setup data is not copied and has to
+// outlive the filter; null means that there is nothing to register.
 class CSelfRegistering final : public CBaseFilter {
  public:
-  explicit CSelfRegistering(bool hasData)
-      : CBaseFilter("Self registering", nullptr, &lock_, CLSID_SelfRegistering), hasData_(hasData) {}
+  explicit CSelfRegistering(const AMOVIESETUP_FILTER* data)
+      : CBaseFilter("Self registering", nullptr, &lock_, CLSID_SelfRegistering), data_(data) {}
   int GetPinCount() override { return 0; }
   CBasePin* GetPin(int) override { return nullptr; }
-  const AMOVIESETUP_FILTER* GetSetupData() override {
-    // Static because the caller gets a pointer to it that has to outlive this call.
-    static const AMOVIESETUP_FILTER setup = {&CLSID_SelfRegistering, L"Self Registering", MERIT_UNLIKELY, 0, nullptr};
-    return hasData_ ? &setup : nullptr;
-  }
+  const AMOVIESETUP_FILTER* GetSetupData() override { return data_; }
 
  private:
   CCritSec lock_;
-  bool hasData_;
+  const AMOVIESETUP_FILTER* data_;
 };
 
 TEST_F(FilterServerTest, FilterRegistersItselfFromItsSetupData) {
-  auto registered = [] {
-    // An entry with the right class but another merit counts as not registered.
-    for (const auto& f : dshow::RegisteredFilters())
-      if (f.clsid == CLSID_SelfRegistering) return f.merit == static_cast<DWORD>(MERIT_UNLIKELY);
-    return false;
-  };
   // With setup data, Register adds the entry and returns S_OK. Without it, both calls return
   // S_FALSE, which is still a success code, and the list stays as it was.
   for (bool hasData : {true, false}) {
-    auto* filter = new CSelfRegistering(hasData);
+    auto* filter = new CSelfRegistering(hasData ? &kSelfSetup : nullptr);
     filter->NonDelegatingAddRef();
     IAMovieSetup* setup = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
@@ -132,13 +127,54 @@
     EXPECT_EQ(back, static_cast<IBaseFilter*>(filter));
     back->Release();
     EXPECT_EQ(setup->Register(), hasData ? S_OK : S_FALSE);
-    EXPECT_EQ(registered(), hasData);
+    const auto entries = Registered(CLSID_SelfRegistering);
+    EXPECT_EQ(entries.size(), hasData ? 1u : 0u);
+    for (const auto& f : entries) {
+      EXPECT_EQ(f.name, L"Self Registering");
+      EXPECT_EQ(f.merit, static_cast<DWORD>(MERIT_UNLIKELY));
+      EXPECT_TRUE(f.pins.empty());
+    }
     EXPECT_EQ(setup->Unregister(), hasData ? S_OK : S_FALSE);
     // Also leaves no entry behind for the next pass, which expects to find none.
-    EXPECT_FALSE(registered());
+    EXPECT_TRUE(Registered(CLSID_SelfRegistering).empty());
     setup->Release();
     filter->NonDelegatingRelease();
   }
 }
 
+TEST_F(FilterServerTest, RegisteringAgainReplacesTheEntryAndKeepsItsPins) {
+  AMOVIESETUP_FILTER data = kSelfSetup;
+  data.nPins = 2;
+  data.lpPin = kSelfPins;
+  auto* filter = new CSelfRegistering(&data);
+  filter->NonDelegatingAddRef();
+  IAMovieSetup* setup = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+  // Only the merit differs between the passes, so the second one has to update the entry of the
+  // first and not add another beside it.
+  for (DWORD merit : {DWORD{MERIT_UNLIKELY}, DWORD{MERIT_NORMAL}}) {
+    data.dwMerit = merit;
+    ASSERT_EQ(setup->Register(), S_OK);
+    const auto entries = Registered(CLSID_SelfRegistering);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].merit, merit);
+    const auto& pins = entries[0].pins;
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_TRUE(pins[0].rendered);
+    EXPECT_FALSE(pins[0].output);
+    ASSERT_EQ(pins[0].types.size(), 2u);
+    EXPECT_EQ(pins[0].types[0].major, MEDIATYPE_Stream);
+    EXPECT_EQ(pins[0].types[0].minor, MEDIASUBTYPE_MPEG2_PROGRAM);
+    EXPECT_EQ(pins[0].types[1].minor, MEDIASUBTYPE_MPEG2_TRANSPORT);
+    EXPECT_FALSE(pins[1].rendered);
+    EXPECT_TRUE(pins[1].output);
+    ASSERT_EQ(pins[1].types.size(), 1u);
+    EXPECT_EQ(pins[1].types[0].minor, MEDIASUBTYPE_MPEG2_PROGRAM);
+  }
+  EXPECT_EQ(setup->Unregister(), S_OK);
+  EXPECT_TRUE(Registered(CLSID_SelfRegistering).empty());
+  setup->Release();
+  filter->NonDelegatingRelease();
+}
+
 }  // namespace
